In the explorer, a view with anti-aliasing is refused outright when its supersampled full picture exceeds the memory budget, even if the same view would fit with fewer samples per pixel. The refusal also quotes the memory for one sample per pixel, so its estimate can lie below the budget it claims to exceed. Such a drawing should instead use as many samples per pixel as the budget allows, up to the chosen number, and be refused up front only when one sample per pixel does not fit. A limit raised during the preview should likewise cost samples rather than the picture.

The budget check in `draw` runs before anything is drawn. It takes K from `samplesPerPixel(job)`, which is just `screenSupersample` of the colouring and the picture's size, and asks `explorerMemoryEstimate` about `job.width * k` by `job.height * k`. If that exceeds `budgetOf(job)`, the job goes to `refuse` and the user gets no preview and no picture. The number of samples grows with the square of K, so a view that is easily affordable at K = 1 can fail this check purely because of the anti-aliasing.

The refusal is also misleading. `refuse` fills `ExplorerMemoryRefusal` with the estimate for `job.width` by `job.height`, without K. For a supersampled job the reported estimate is therefore not the one that was compared with the budget, and it can be smaller than the budget next to it. A user reading that has no hint that the sampling is what made the drawing too large.

Take a 1000 × 800 view with K = 4 and a budget of 2.0 GB, and assume for illustration that the estimates are 3.0 GB at K = 4, 1.8 GB at K = 3 and 0.4 GB at K = 1. Today `draw` compares the estimate for 4000 × 3200, 3.0 GB, with 2.0 GB and refuses, and the refusal carries 0.4 GB against a budget of 2.0 GB. With the new behaviour K = 4 is rejected, K = 3 fits, and the full picture is drawn from 3000 × 2400 samples. If the budget were 0.3 GB, the job would still be refused, and the 0.4 GB in the refusal would then be exactly the figure that failed.

Anti-aliasing is the right thing to give up. The location and the size are what the user asked to see, while K only affects how smooth the edges look. There is also a precedent: `screenSupersample` already returns fewer samples than chosen where K times the picture would pass the largest drawing. A picture with a smaller K than the menu's choice is therefore something the rest of the explorer should already cope with, and memory becomes a second reason for the same reduction.

I put the choice into `affordableSamples`, which starts from what `screenSupersample` allows and steps down while the estimate exceeds the budget, stopping at 1. A linear search is fine because K is at most `kMaxSupersample`, which is 8, and each step is only an estimate. Stepping by one rather than halving matters, since K = 3 is a valid result when K = 4 does not fit. When the chosen K fits, the loop body never runs and K stays as it is today.

The function never returns 0, so the refusal stays a separate question. `draw` first asks whether one sample per pixel fits and refuses if it does not, still before the preview. Both that check and `refuse` go through `fullPictureEstimate(job, 1)`, so the number that decides and the number that is reported cannot drift apart again. For a job whose K is already 1, the comparison and the reported figure are the same as now.

The moment of choosing K matters as well. In `drawPreview`, the loop may raise `job.location.limit`, and its budget check there uses `job.width` by `job.height`, that is, one sample per pixel. A raised limit can pass that check and still be too expensive for K × K samples. In that case the full picture probably fails on the engine's own `maxMemory` check after the preview has already been shown. If I fixed K before the preview, this hole would remain.

So `draw` calls `affordableSamples` after the preview, once the limit is settled. I considered tightening the check in `drawPreview` to use K instead, but that would hold the limit down for the sake of smoothness. A limit that is too low hides the structure the user is looking for, whereas fewer samples only make its edges rougher. The check in the preview loop therefore stays as it is, and its comment now states this priority.

Several places ask for K on their own: `progressReports`, `showBand` and `drawFull` each call `samplesPerPixel`. Once the budget and the limit influence the answer, recomputing it would be fragile, because all of these must agree on the number of samples in a row and on the rows in a pixel. I store the result in `Pending` as `samples`, and they read it from there. This also keeps K steady when a colouring arrives through `setColouring` during the drawing; that function is meant for another colouring of the same samples, so the held samples should decide K.

During the preview `samples` is still 1, its initial value. That is harmless: `progressReports` uses the height only for the fraction of the full picture's rows, and the preview passes a null `firstRow`, so no row fraction is reported. `start` initialises every member of `Pending` in order, so I give the new one its value there too.

No signal or struct in the header has to change. A full picture carries its `HeldCounts`, whose `supersample` member is the K actually used, so the window could mention a reduced K later if that proves useful. I still have to check that `resolvedColouring` takes K from the held samples rather than from the choice, because the copied renderer line should name the K of the picture on the screen. The existing size reduction in `screenSupersample` depends on the same thing, so it probably does.

A test should run a small job with supersampling 2 and a budget equal to `explorerMemoryEstimate` at the plain size, with the automatic limit off. It should expect `pictureReady` with `held->supersample` equal to 1 and no `refused` signal. A second case with a budget one byte lower should expect `refused`, with an estimate above the budget and no preview. A third, with a budget that holds the doubled size, should still give K = 2. Any existing test that expects a refusal only because of supersampling would contradict the new behaviour, so I would look for one first.

@@ -82,8 +82,20 @@
     return job.memoryBudget > 0 ? job.memoryBudget : mandel::defaultMemoryBudget();
 }
 
-// K: the samples a pixel of the job's full picture takes across.
-int samplesPerPixel(const ExplorerJob& job) { return screenSupersample(job.colouring, job.width, job.height); }
+// The memory the job's full picture takes with k × k samples a pixel.
+std::uint64_t fullPictureEstimate(const ExplorerJob& job, int k) {
+    return explorerMemoryEstimate(job.location, job.width * k, job.height * k);
+}
+
+// K: the samples a pixel of the job's full picture takes across. As many as
+// its colouring asks for, fewer where the budget does not hold them at the
+// job's limit; at least 1, whether or not the budget holds that.
+int affordableSamples(const ExplorerJob& job) {
+    const std::uint64_t budget = budgetOf(job);
+    int k = screenSupersample(job.colouring, job.width, job.height);
+    while (k > 1 && fullPictureEstimate(job, k) > budget) --k;
+    return k;
+}
 
 struct Pending {
     ExplorerJob job;
@@ -96,6 +108,10 @@
     // density resolved once (on the preview's counts, or on the first rows),
     // so that the rows and the preview beside them fit together.
     std::optional<mandel::Colouring> partColouring;
+    // K of the full picture (affordableSamples), chosen once its limit is
+    // known and kept to its end: the rows held, shown and reported are all
+    // counted in it.
+    int samples = 1;
 };
 
 }  // namespace
@@ -274,7 +290,7 @@
     {
         std::lock_guard lock(mutex_);
         generation = ++generation_;
-        pending_ = Pending{job, generation, false, 0, std::nullopt};
+        pending_ = Pending{job, generation, false, 0, std::nullopt, 1};
         cancel_ = true;
     }
     {
@@ -372,8 +388,9 @@
 
 void ExplorerDrawing::Worker::refuse(const Pending& pending) {
     const ExplorerJob& job = pending.job;
-    const ExplorerMemoryRefusal refusal{job.location.limit, explorerMemoryEstimate(job.location, job.width, job.height),
-                                        budgetOf(job)};
+    // The estimate of one sample a pixel: a drawing with more takes fewer
+    // before it is refused.
+    const ExplorerMemoryRefusal refusal{job.location.limit, fullPictureEstimate(job, 1), budgetOf(job)};
     deliver(pending.generation, [refusal](ExplorerDrawing& drawing) { emit drawing.refused(refusal); });
 }
 
@@ -394,7 +411,7 @@
                                                                                           const QElapsedTimer& clock,
                                                                                           const int* firstRow) {
     auto lastReport = std::make_shared<qint64>(-kProgressIntervalMs);
-    const int height = pending.job.height * samplesPerPixel(pending.job);
+    const int height = pending.job.height * pending.samples;
     return [this, generation = pending.generation, &clock, firstRow, height,
             lastReport](const mandel::DeepProgress& progress) {
         const qint64 now = clock.elapsed();
@@ -419,7 +436,7 @@
                                        int first, int rows, QImage& shown) {
     const ExplorerJob& job = pending.job;
     // first and rows count samples, K to a pixel.
-    const int k = samplesPerPixel(job);
+    const int k = pending.samples;
     const auto offset = static_cast<std::size_t>(first) * held.width;
     const auto samples = static_cast<std::size_t>(rows) * held.width;
     if (!pending.partColouring)
@@ -442,14 +459,16 @@
     clock.start();
     const ExplorerJob& job = pending.job;
     // Nothing is drawn, not even the preview, when the full picture would
-    // not fit in the budget.
-    const int k = samplesPerPixel(job);
-    if (explorerMemoryEstimate(job.location, job.width * k, job.height * k) > budgetOf(job)) return refuse(pending);
+    // not fit in the budget even with one sample a pixel.
+    if (fullPictureEstimate(job, 1) > budgetOf(job)) return refuse(pending);
     QImage shown = job.background;
     if (job.preview) {
         shown = drawPreview(pending, clock);
         if (shown.isNull()) return;
     }
+    // After the preview, which may have changed the limit: the anti-aliasing
+    // takes what the budget leaves at the limit the full picture is drawn with.
+    pending.samples = affordableSamples(job);
     drawFull(pending, shown, clock);
 }
 
@@ -498,7 +517,9 @@
             break;
         }
         if (next.limit == job.location.limit || raises == kMaxPreviewRaises || clock.elapsed() > kPreviewRaiseMs) break;
-        // No higher than the full picture can be drawn with.
+        // No higher than the full picture can be drawn with at one sample a
+        // pixel: the limit goes before the anti-aliasing, which takes fewer
+        // samples where the higher limit leaves too little memory.
         mandel::ExploreLocation raised = job.location;
         raised.limit = next.limit;
         if (explorerMemoryEstimate(raised, job.width, job.height) > budgetOf(job)) break;
@@ -524,8 +545,9 @@
 
 bool ExplorerDrawing::Worker::drawFull(Pending& pending, QImage shown, QElapsedTimer& clock) {
     const ExplorerJob& job = pending.job;
-    // K × K samples a pixel (the screen's anti-aliasing): the drawing is of the samples.
-    const int k = samplesPerPixel(job);
+    // K × K samples a pixel (the screen's anti-aliasing, as far as the budget
+    // holds it): the drawing is of the samples.
+    const int k = pending.samples;
     const int width = job.width * k, height = job.height * k;
     // A reference of its own, as the renderer's: the continuous counts it
     // holds are the renderer's, whatever colouring is chosen later.
